When a Qt message handler logs another message through the service while it is still handling a record, `printingRecord()` turns false for the rest of that handler call, although the outer record is still being printed. A handler that then asks whether the message is a record's print gets the wrong answer, and may show a record that the sink also delivers. The answer should stay true until the outer print has finished, however many messages are logged in between. The sink should still see false while it runs, also for a record logged from inside a handler.

`printingRecord()` reports a thread-local flag, `t_printingRecord`. A guard object raises the flag before the print in `log()` and lowers it when the print's block ends. The constructor writes true and the destructor writes false, without looking at what the flag held before. That is correct as long as one thread never has two prints open at once.

Nesting can happen, though. The comment at the top of the file says that Qt's message handler does not run under the mutex, so a handler is free to call `log()` again on the same thread. The inner call creates a second guard while the first one is still alive. When the inner guard is destroyed it writes false, and from then on the outer print is under way with the flag down.

Take a handler that receives the record "A", logs "B" and then asks `printingRecord()`. Today the flag goes from false to true for "A", is set to true again for "B", and drops to false when the print of "B" ends. The handler's question about "A" is therefore answered with false. The public `IsPrintingLogRecord()` returns this value, and its purpose is to let a handler skip messages that it already takes from the sink. Such a handler would treat "A" as an ordinary Qt message, so "A" probably appears twice in the host's log view.

The guard should put back the value that it found instead of a fixed false. In the same example the guard for "B" finds true and restores true, so the question about "A" is answered with true. The guard for "A" found false, so the flag is false again once the outer print ends. Because the restoring happens in the destructor, it also holds when a print is left by an exception, at any depth.

Restoring alone would introduce a new mistake in the sink call. When "B" is logged from inside the handler, its sink call also runs inside the print of "A". Today the sink sees false there, but only because the inner guard has wrongly cleared the flag. With plain restoring it would see true, although the sink is not a print. So the flag has to be lowered for the duration of the sink call and then put back, which gives true again for the remainder of the handler's work on "A". For a record logged outside any print, the flag is false before, during and after the sink call, as it is now.

Since the same save and restore is needed with both values, I let the guard take the value to set. Its present name, `PrintingRecord`, would read wrongly where it lowers the flag, so I call it `PrintingScope`; it lives in an anonymous namespace, so no other file can depend on the name. A nesting counter is the obvious alternative. It would fix the outer handler, but the sink call would still need the count saved, set to zero and restored, so it would need a second mechanism beside the counter. A saved bool covers both cases with one small class.

In the sink call the new guard belongs inside the `try` block. If the sink throws, the guard is destroyed during unwinding, before the `catch (...)` swallows the exception, so a failing sink cannot leave the flag lowered for an outer print. The signature of `printingRecord()` stays the same, and callers need no adjustment. The comment at the top of the file describes the flag as simply raised around the print, so it should also mention the restoring and the sink.

A test should install a message handler that logs a second message once, and check `printingRecord()` in that handler both before and after the inner call; both answers must be true. It should also check that the flag is false after the outer `log()` returns, and that a sink sees false for the inner and the outer record. A variant with a throwing sink is worth having, with the same expectations in the handler. The test should not count on the inner message reaching the installed handler, because Qt probably sends messages logged from within a handler to its default output.

@@ -4,7 +4,9 @@
  * which log() takes twice per record so that neither Qt's message handler nor the sink runs under
  * it. The sink is copied out as a shared pointer, so setSink can replace it while a call is still
  * running. A thread-local flag, raised by a scoped guard around the Qt print, is what
- * printingRecord() reports.
+ * printingRecord() reports. The guard puts back the value it found, so a handler that logs again
+ * still sees the flag raised for its own record; around the sink the flag is lowered in the same
+ * way.
  */
 #include "logger.h"
 
@@ -18,16 +20,24 @@
 // Per thread, so one thread's print never shows in another thread's printingRecord().
 thread_local bool t_printingRecord = false;
 
-//! Sets the thread's flag for the time of one print.
-class PrintingRecord
+//! Gives the thread's flag a value for one scope, then puts back the value it had before. Scopes
+//! nest: a message handler may log again while the print that called it is under way.
+class PrintingScope
 {
 public:
-    // The flag is raised here and lowered by the destructor, so it falls even when the print
-    // leaves by an exception.
-    PrintingRecord() { t_printingRecord = true; }
-    ~PrintingRecord() { t_printingRecord = false; }
-    PrintingRecord(const PrintingRecord&) = delete;
-    PrintingRecord& operator=(const PrintingRecord&) = delete;
+    // The destructor restores the earlier value, so it comes back even when the scope is left by
+    // an exception.
+    explicit PrintingScope(bool printing)
+        : m_previous(t_printingRecord)
+    {
+        t_printingRecord = printing;
+    }
+    ~PrintingScope() { t_printingRecord = m_previous; }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+private:
+    const bool m_previous;
 };
 
 } // namespace
@@ -74,7 +84,9 @@
     // Stays "info" for level 0; it only names the level in the file line.
     const char* levelName = "info";
     {
-        const PrintingRecord printing;
+        // When a handler logs from inside another print, the flag stays raised for that outer
+        // print after this one ends.
+        const PrintingScope printing(true);
         // Levels map as follows: below 0 goes to debug, 0 to info, 1 to warning, and 2 or anything
         // higher (say 5) to critical, written as "error" in the file.
         if (level < 0) {
@@ -109,6 +121,9 @@
     if (!sink)
         return;
     try {
+        // The sink is not a print, even when this record is logged from a handler inside one. The
+        // flag is back at its earlier value before the catch below runs.
+        const PrintingScope notPrinting(false);
         (*sink)(record);
     } catch (...) {
         // A host's sink never makes the service's caller fail.
